The bridge protocol promises that a long answer is cut only between UTF-8 characters, but the conversation tests only confirm that the collected pieces join back to the envelope. A cut through the middle of a character would go unnoticed. The tests should fail when a collected piece begins inside a character, and should include long answers whose characters straddle the piece size.

When a conversation collects a long answer, it asks for the next piece, strips the marker and appends the rest to joined. The comment on the \x02 branch states the final requirement: the joined text must match the envelope byte for byte. Joining cannot reveal where the cuts were, because any split of the same bytes joins to the same envelope. Yet the protocol header promises that pieces are cut at UTF-8 character boundaries. That promise matters to a backend, which probably converts each piece to a page string on its own, so half a character in one piece would be damaged before the page could join it.

The check belongs in the collecting loop, on the first byte of each piece's text. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough. Since the joined text has to equal a valid envelope, a cut lies inside a character exactly when the piece after it starts with such a byte. Looking at every collected piece therefore covers every cut, including the one that ends the first piece, and the first piece needs no check of its own. The text begins after 1 byte of header on the last piece and after 38 bytes on a middle one. I also guard the index by the size, so a short text cannot be read past its end.

The check is only worth something if an answer really puts a character across the piece size. I do not want to rely on long_value for that, because where its mixed characters fall at a given cut depends on the arithmetic of its pattern. A value made only of four-byte characters, shifted by 0, 1, 2 or 3 ASCII letters, is easier to reason about. The envelope text before the value's first character is 20 bytes, and kAnswerPieceBytes is 1048576, so both are multiples of four. Without a shift the characters line up with the piece size, and with each of the other three shifts they straddle it.

Take a shift of one letter. The characters then start at byte 21, and a careless cut at 1048576 leaves three bytes of a character behind, so the next piece begins with 0xA7. The present loop joins that without complaint, while the new check reports the second piece. A cut that respects characters falls at 1048573, the next piece begins with 0xF0, and the check passes. With no shift, a cut at exactly 1048576 is already correct and also passes.

Each value holds kAnswerPieceBytes / 2 of these characters, which is two full pieces of text, so with the envelope around it every answer needs at least three pieces, and both middle and last pieces go through the check. The case ends by confirming that nothing is still held. I leave the size of later pieces alone, because the question here is where the cuts fall. Existing cases that collect answers get the same check, and it asks of them only what the protocol already documents.

@@ -251,6 +251,11 @@
           Step result = protocol_.take(next_piece_message(ids_.at(step.text)));
           ASSERT_TRUE(std::holds_alternative<AnswerNow>(result));
           const std::string& text = std::get<AnswerNow>(result).text;
+          // Joining hides where the cuts were, so each piece is checked before it is joined: its text,
+          // after \x02 or the 38-byte header, must not begin with a UTF-8 continuation byte.
+          const std::size_t header = text.starts_with('\x02') ? 1 : 38;
+          EXPECT_FALSE(text.size() > header && (static_cast<unsigned char>(text[header]) & 0xC0) == 0x80)
+              << "piece " << asked + 2 << " of $" << step.text << " begins inside a character";
           // \x02 marks the last piece; everything after it completes the envelope, which must then
           // match byte for byte.
           if (text.starts_with('\x02')) {
@@ -350,6 +355,23 @@
   }
   for (int i = 15; i >= 0; --i) {
     steps.push_back(collect("a" + std::to_string(i), ok(long_value(kAnswerPieceBytes + 100 * i, 'a' + i))));
+  }
+  steps.push_back(holds(0, 0, 0, 0));
+  return steps;
+}
+
+// Long answers of four-byte characters, shifted by 0 to 3 bytes and collected one after another.
+std::vector<Turn> shifted_answers() {
+  // The envelope text before the first character is 20 bytes and kAnswerPieceBytes is a multiple of
+  // four, so a cut at exactly that size lands inside a character for every shift but 0.
+  std::vector<Turn> steps;
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string json;
+    append_json_string(json, std::string(shift, 'a') + repeat("\xF0\x9F\x93\xA7", kAnswerPieceBytes / 2));
+    const std::string envelope = ok(std::move(json));
+    const std::string name = "s" + std::to_string(shift);
+    steps.push_back(reply_in_pieces("get_scrubbed_emails", envelope, name));
+    steps.push_back(collect(name, envelope));
   }
   steps.push_back(holds(0, 0, 0, 0));
   return steps;
@@ -503,6 +525,8 @@
               post(next_piece_message("00000000-0000-4000-8000-000000000000"), kAnswerIsGone), collect("a", kLong),
               holds(0, 0, 0, 0), post(next_piece_message("$a"), kAnswerIsGone),
               post(with(next_piece_message(""), &PostedMessage::args, lone("\xEF\xBF\xBD")), kAnswerIsGone)}},
+        // Wherever the characters fall, no piece begins inside one.
+        Case{"long_answers_are_cut_between_characters", shifted_answers()},
         Case{"envelope_at_the_piece_size_is_whole",
              {reply("ingest_mbox", std::string(kAnswerPieceBytes, 'x'), std::string(kAnswerPieceBytes, 'x'))}},
 
